The owner of the map view hands it a whole new config whenever its data changes. The fence view, the tile choice, the open or closed legend and a run selected on the progress bar should all outlive that. The tests for these four change the state by pressing or tapping, but they don't rebuild the view afterwards, so a refresh that quietly reset one of them would go unnoticed there. Extend these tests so that each state is checked again after an owner's refresh, with new data arriving in the tile, legend and bar selection cases. The existing checks stay as they are.

CustomMapView is built once, and its owner then calls rebuild with a complete CustomMapViewConfig. The class comment promises that the camera, the toggles, the open cards and the loaded bar stay across that call. The config has no field for the fence view mode, the tile layer or the open legend, so a new config can't restore them. If a build dropped one of them, the user would see the map jump back to its defaults on the next data update.

The present tests for these states stop right after the interaction. The fence view loop presses the button and collects the label, the tile test reads tileLayer() as 1 and then presses again, and the legend test compares the card's texts and then closes it. The bar test taps a run, reads the selection and the filtered markers, and goes on to close the card. None of these steps passes a second config to the view, so the promise about the state isn't exercised where that state is set up.

I want the new checks inside those four tests rather than in one separate test. Each of them already brings the view into the state that matters, and the progress case in particular needs a seeded log and a loaded bar. A separate test would repeat that setup and drift away from the checks it depends on. A refresh also belongs between two presses, because the next press then shows that the state is still usable and not merely displayed.

Calling view->rebuild directly and reading at once would be weaker, since work queued by the build could still change something afterwards. I therefore give MapFixture a small refresh function, which rebuilds and then settles in the same way press does. Unlike make, it doesn't supply a recording callback, so its argument should come from base or be a copy of such a config. The configs I pass to it meet that condition, and the function's comment states it.

For the fence view, I refresh after each of the three presses and compare both the label and fenceViewMode(). Take the first press: today the label becomes "Operação" and the loop moves straight on to the second press. With the refresh in between, the label must still be "Operação" and the mode must be 1 before the second press happens. After the third press the mode is 0 again, which is why the expected value is (i + 1) % 3. Had the mode been reset, the first pass would read 0 and fail on the spot.

The refreshes in that loop also sharpen the message check that follows it. The expected list holds one message per press, so a rebuild that sent a fenceView message of its own would make the recorded list longer. That would be a real fault, because an owner that answers the message with a rebuild could end up in a loop. I leave the expected list alone, and a comment in the loop explains this second purpose.

For the tiles and the legend, a refresh with an identical config could pass even if the view ignored the call. I put one equipment pin into the new config and expect one marker in PinLayer, which shows that the new fields arrived. Beside that, the tile button must still read "Satélite" with layer 1. The legend must still be open with the same texts, and the fence and tile buttons must still be hidden.

The opposite direction matters too. Once the tiles are back on layer 0 and the legend is closed, another refresh must not bring back the earlier state. A view that restored some remembered value at build time would pass the first half of these checks and fail the second. The closing refresh costs few lines, and it keeps the tests from favouring the state that differs from the default.

The bar selection case deserves different data. The selected run covers 08:10 to 09:40, and the track has markers at 08:30 and 10:30, so one marker is left. I pass a copy of the config with a third marker at 09:00. The kept selection must then give two markers: 08:30 and 09:00 are inside the run, while 10:30 is still outside. A lost selection would give three. An ignored config would give one, so the number 2 rules out both faults.

In the same place I compare segmentKeys() before and after the refresh and ask the bar whether its run is still selected, since the filter and the picture could come apart. The test later expects two markers once the card is closed, and the extra marker would make that three. I therefore refresh with the unchanged config before the closing step and expect one marker again. That leaves the existing closing checks as they are, and it also shows that the selection survives a second refresh.

@@ -81,6 +81,14 @@
         return view;
     }
     void settle() { qvtest::waitIdle(); }
+    // A later build by the owner: a whole config for the view that make placed, settled like a
+    // press. No recording callback is added here, so take the config from base or copy one that
+    // was.
+    void refresh(const CustomMapViewConfig &c)
+    {
+        view->rebuild(c);
+        settle();
+    }
     // Ask for the layer again after a rebuild or a press, as the tests do, rather than keep a
     // reference from before it.
     const MapLayer &layer(CustomMapView::Layer l) const { return view->map()->layers().at(l); }
@@ -325,6 +333,11 @@
     for (int i = 0; i < 3; ++i) {
         f.press(QStringLiteral("Alterar visualização da cerca."));
         labels << f.view->button(QStringLiteral("Alterar visualização da cerca."))->text();
+        // The config has no field for the mode, so the view itself has to keep it. A refresh that
+        // sent a message of its own would show up in the list of events below.
+        f.refresh(f.base());
+        EXPECT_EQ(f.view->button(QStringLiteral("Alterar visualização da cerca."))->text(), labels.last());
+        EXPECT_EQ(f.view->fenceViewMode(), (i + 1) % 3);
     }
     EXPECT_EQ(labels, (QStringList{"Site", "Operação", "Site e Operação", "Site"}));
     // Each message carries the mode just entered, not the one left: from 0 the presses report 1, 2
@@ -381,7 +394,19 @@
     // The button's text and the map's tile layer must change together: "Padrão" goes with layer 0,
     // "Satélite" with layer 1.
     EXPECT_EQ(f.view->map()->tileLayer(), 1);
+
+    // The pin shows that the new config has arrived; the tiles stay as the user chose them.
+    CustomMapViewConfig c = f.base();
+    c.equipmentMarkers = {pin("m1", "-23.55, -46.63", 10)};
+    f.refresh(c);
+    EXPECT_EQ(f.layer(CustomMapView::PinLayer).markers.size(), 1);
+    EXPECT_EQ(f.view->button(tip)->text(), QStringLiteral("Satélite"));
+    EXPECT_EQ(f.view->map()->tileLayer(), 1);
+
     f.press(tip);
+    EXPECT_EQ(f.view->map()->tileLayer(), 0);
+    f.refresh(f.base());
+    EXPECT_EQ(f.view->button(tip)->text(), QStringLiteral("Padrão"));
     EXPECT_EQ(f.view->map()->tileLayer(), 0);
 }
 
@@ -403,9 +428,25 @@
     EXPECT_TRUE(f.view->legendCard()->isVisible());
     const QStringList texts = viewtest::visibleTexts(f.view->legendCard());
     EXPECT_EQ(texts, (QStringList{"Rastro", "Motor Ligado", "Motor Desligado", "Deslocamento", "Permanência"}));
+
+    // New data from the owner, seen by its pin, neither closes the legend nor brings the other
+    // buttons back.
+    c.equipmentMarkers = {pin("m1", "-23.55, -46.63", 10)};
+    f.refresh(c);
+    EXPECT_EQ(f.layer(CustomMapView::PinLayer).markers.size(), 1);
+    EXPECT_TRUE(f.view->legendOpen());
+    EXPECT_TRUE(f.view->legendCard()->isVisible());
+    EXPECT_EQ(viewtest::visibleTexts(f.view->legendCard()), texts);
+    EXPECT_FALSE(f.shown(QStringLiteral("Alterar visualização da cerca.")));
+    EXPECT_FALSE(f.shown(QStringLiteral("Alterar visualização do mapa.")));
+
     f.press(QStringLiteral("Fechar legendas"));
     EXPECT_TRUE(f.shown(QStringLiteral("Alterar visualização da cerca.")));
     EXPECT_TRUE(f.shown(QStringLiteral("Alterar visualização do mapa.")));
+    // Closed stays closed as well.
+    f.refresh(c);
+    EXPECT_FALSE(f.view->legendOpen());
+    EXPECT_TRUE(f.shown(QStringLiteral("Exibir legendas.")));
 }
 
 TEST(CustomMap, OutsideTrackModeThereIsNoLegendOrProgress)
@@ -611,6 +652,21 @@
     EXPECT_EQ(f.layer(CustomMapView::TrackMarkerLayer).markers.size(), 1);
     EXPECT_TRUE(bar->runBlocks().at(0).selected);
 
+    // The owner's next config brings a third marker, at 09:00 and so inside the run. The kept
+    // selection lets two of the three through; a lost one would let all three through.
+    const QList<int> keys = f.view->segmentKeys();
+    CustomMapViewConfig later = c;
+    later.trackMarkers.append(point("c", "-23.57, -46.63", localSeconds(9, 0), kTrackStay));
+    f.refresh(later);
+    EXPECT_TRUE(f.view->progressOpen());
+    EXPECT_EQ(f.view->segmentKeys(), keys);
+    EXPECT_EQ(f.view->selection(), (WorkBarSelection{true, localSeconds(8, 10), localSeconds(9, 40)}));
+    EXPECT_EQ(f.layer(CustomMapView::TrackMarkerLayer).markers.size(), 2);
+    EXPECT_TRUE(f.view->progressBar()->runBlocks().at(0).selected);
+    // Back to the two markers that the closing below counts.
+    f.refresh(c);
+    EXPECT_EQ(f.layer(CustomMapView::TrackMarkerLayer).markers.size(), 1);
+
     // Closing has to undo the filter too; otherwise the track would stay cut with no bar left on
     // view to show why.
     f.press(QStringLiteral("Fechar progresso de operação"));
